The shift test in TillSimcore is meant to prove that a teller closes a till blind, but its count comes from the close page's own report whenever one is present, so a page that leaks the figures still passes. Without a report it counts 0, whatever float the teller put in. The id of the opened till is read from the shell only after the close, when the shell may no longer hold that till. The test should fail when the blind page carries the report, unlocked figures or order count, count the teller's float, and compare the closed till with the one opened.

The test walks one teller through opening, reading and closing a till, and its last part claims to be a blind close. The only check of that claim is `ASSERT_TRUE(close.state().blind)`, which looks at a flag and not at what the page holds. The next statement passes `setCounted` the report's `expectedCashMinor()` if there is a report, and 0 otherwise. The test therefore accepts the very thing a blind page must not have, and even uses it as its input.

Suppose a regression makes the page load a report with an expected cash of 5000 while `blind` stays true. Under the present lines the test counts 5000, which is the most convenient count possible, and nothing around the close complains about the report. With the new lines `EXPECT_FALSE(state.report)` fails as soon as the page has loaded, and the count no longer depends on the report at all.

The fallback value is weak too. If the form suggests a float of 20000 and the teller accepts it, the present test counts 0 on a drawer that should contain 20000. That is a till with a shortage of the whole float, not an ordinary close, and the test says nothing about having chosen that. Nothing is sold in this shift, so an honest teller finds exactly the float. I keep the opening amount from the form in `floatMinor` and count that, so this example counts 20000. If the suggestion happens to be 0, the count is 0 as before, which is then correct.

I take the amount before `submit` runs, directly after the existing comparison with the suggestion. The form's state after a successful opening is the form's own business, and reading it later would add a dependency I do not need. At the same point I check that `reasonNeeded()` is false. It follows from the opening amount being equal to the suggestion, and it explains why the test may submit an empty reason.

The second problem is the order of reads at the end. The id of the opened till is fetched through `ownTill->tillId()` after the close has run, and the comment there admits that this works only because the shell still holds the closed till. If the close ever refreshed the shell itself, which would be reasonable behaviour, `ownTill` would be empty and the test would dereference an empty optional. That is undefined behaviour instead of a readable failure. I read the id right after the assertion that the shell found the new till, where the optional is known to hold a value. The comparison with `closedTillId` then works whether or not the shell has been refreshed.

Taking the id early opens one small gap, because the shell could in principle hold a different till by the time the close starts. I keep the existing assertion that a till is held just before the close and add a comparison of its id with the one kept from the opening. I also check that `closedTillId` is empty at that point, so the value found afterwards can only come from this close.

For the blind checks I use a local lambda, `expectNoFigures`, called after loading, after the entries and after the close. It looks at `report`, `figures` and `orderCount`. The state's declaration describes the report and the order count as never read blind, and `figures` as unlocked during a blind close, which this test never does. Checking only after loading would miss a reload that brings the report in later. `SCOPED_TRACE` names the step, so a failure in the shared lines still says when it happened. I leave `preview` out, because the page needs it for the methods to check even when the close is blind.

I considered simply replacing the conditional with a plain 0. That would stop the leaked report from feeding the count, but the leak itself would still go unnoticed and the count would still ignore the float. Setting an opening amount of my own is also possible, but an amount that differs from a positive suggestion needs a reason, and that would turn this into a different scenario.

The remaining checks pin the role of the count. Before anything is entered, `countedMinor` is empty and `readyToClose()` is false, so the page does not fill in a number for the teller. After `setCounted` the state must hold `floatMinor`, and `readyToClose()` must be true before the close starts. The existing expectations on the result of the close, the closed id and the shell stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // The three till holders against simcore: a teller opens a till through the form, the tab reads it,
-// and the close page closes it with a blind count (the demo teller does not see the figures).
+// and the close page closes it with a blind count: the demo teller does not see the figures, so the
+// test counts the float the teller put in and takes no number from the page.
 #include <gtest/gtest.h>
 
 #include "app_core/core_access.h"
@@ -36,6 +37,9 @@
   test::takeResult(signIn);
   c.notifier(shellProvider).refresh();
   ASSERT_FALSE(c.read(shellProvider).ownTill);
+  // The cash put in at the opening: all that the teller knows of the drawer without any figures. The
+  // blind count below is made from it.
+  qint64 floatMinor = 0;
 
   {
     // Ends with this block, so the form is no longer watched once the tab is read.
@@ -45,11 +49,16 @@
     EXPECT_FALSE(open.state().elsewhere);
     const qint64 suggested = open.state().suggestedMinor;
     EXPECT_EQ(open.state().openingMinor, suggested);
+    EXPECT_FALSE(open.state().reasonNeeded()) << "the suggested float needs no reason";
+    // Taken before the submit, so that it does not matter what the form shows afterwards.
+    floatMinor = open.state().openingMinor;
     launch(open.submit(QString()));
     pump();
     EXPECT_FALSE(open.state().error) << open.state().error->toString().toStdString();
   }
   ASSERT_TRUE(c.read(shellProvider).ownTill) << "the shell refresh found the new till";
+  // Taken while the till is open: after the close the shell may hold no till to ask.
+  const std::optional<QString> openedId = c.read(shellProvider).ownTill->tillId();
 
   Subscription tab = c.listen(tillProvider, [](const TillState&) {});
   pump();
@@ -62,10 +71,27 @@
   pump();
   CloseTillNotifier& close = c.notifier(closeTillProvider);
   ASSERT_TRUE(close.state().blind);
-  // Counts 0 when the blind page carries no report to take the expected cash from.
-  close.setCounted(close.state().report ? close.state().report->expectedCashMinor() : 0);
+  // The flag alone does not make the page blind: these must stay empty from the load to the close.
+  const auto expectNoFigures = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const CloseTillState& state = close.state();
+    EXPECT_FALSE(state.report) << "the till's report is never read blind";
+    EXPECT_FALSE(state.figures) << "nobody unlocked the figures";
+    EXPECT_FALSE(state.orderCount) << "the order count is never read blind";
+  };
+  expectNoFigures("after the page loaded");
+  EXPECT_FALSE(close.state().countedMinor) << "the page does not count for the teller";
+  EXPECT_FALSE(close.state().readyToClose()) << "there is no count yet";
+  // Nothing was sold since the opening, so an honest count finds the float.
+  close.setCounted(floatMinor);
+  EXPECT_EQ(close.state().countedMinor, floatMinor);
   for (const CloseTillMethodView& m : close.state().methodsToCheck()) close.markChecked(m.methodId());
+  expectNoFigures("after the teller's entries");
+  EXPECT_TRUE(close.state().readyToClose());
+  EXPECT_FALSE(close.state().closedTillId) << "nothing is closed yet";
   ASSERT_TRUE(c.read(shellProvider).ownTill);
+  EXPECT_EQ(std::optional<QString>(c.read(shellProvider).ownTill->tillId()), openedId)
+      << "the till about to be closed is the one opened above";
   std::optional<bool> closed;
   // Both hooks agree at once, so neither the preflight nor the last-till warning can stop the
   // close.
@@ -74,9 +100,9 @@
   QCoro::connect(close.close(QString(), hooks), &close, [&](bool r) { closed = r; });
   pump();
   EXPECT_EQ(closed, true) << (close.state().error ? close.state().error->toString().toStdString() : "");
-  // Must come before the refresh below: the shell still holds the till just closed, and afterwards
-  // there is no id to read.
-  const std::optional<QString> openedId = c.read(shellProvider).ownTill->tillId();
+  expectNoFigures("after the close");
+  // Compared with the id kept from the opening, so it does not matter whether the shell still holds
+  // the closed till here.
   EXPECT_EQ(close.state().closedTillId, openedId);
   c.notifier(shellProvider).refresh();
   EXPECT_FALSE(c.read(shellProvider).ownTill);
